The tests for AudioPlayer only ever play a mono 16-bit cue, yet the player promises to play WAV files of 16-bit, 24-bit, 32-bit and float PCM and to keep their interleaved frames and sample type. A mistake in reading stereo, wider or float files would go unnoticed. Please cover those four sample types with stereo files, checking the format and the samples that the player holds. Also check that refused data is reported under the "AudioPlayer" error domain, including empty data and a file cut off after its RIFF header, and that overlapping sounds each reach the output as their own buffer.

The tests build their players from shortCue(), which encodes three samples as a 16-bit mono file at 44.1 kHz through WavEncoding::file. That is the shape of the host's cues, so it is a sensible default. The contract of AudioPlayer is wider, though: its header promises WAV files of 16-bit, 24-bit, 32-bit or float PCM. It also says that the sound keeps the file's interleaved frames and sample type, with 24-bit samples widened to Int32.

Little of that promise is checked today. The test of play() compares sound().frameLength() with 3 and checks that the output receives the player's own buffer, but it asks nothing about the format or the sample values. A player that read the frames correctly but labelled them with the wrong sample rate would still pass it.

A mono cue also hides a whole class of mistakes, because one frame is then one sample. The cue's three samples give a frameLength of 3 whether the player counts frames or samples. A stereo file of four samples separates the two: the right answer is 2 frames, and a player that counts samples would answer 4. For that reason the new files are all stereo.

The first question is where such files come from. WavEncoding writes mono 16-bit files and nothing else, so it cannot produce them, and widening it would change production code only to serve tests. I prefer a small writer inside the test file. It produces the same plain 44-byte header, with a 16-byte "fmt " chunk, and takes the format tag and the bits per sample as a WavCoding. Tag 1 means integer PCM and tag 3 means float.

Fixing this writer at two channels and 48 kHz keeps its calls short, and both values differ from the cue's. A player that assumed mono or 44.1 kHz would therefore fail. The samples are passed as std::int32_t or float, and std::bit_cast turns each one into 32 bits, of which the low bytes are written in little-endian order. For a 24-bit file the value 1 becomes the bytes 01 00 00, and -2 becomes FE FF FF.

The sizes in the header have to be right, or a strict reader would have grounds to refuse the file. Four 32-bit samples take 16 bytes of data, so the RIFF size field holds 36 plus 16, which is 52. Four 24-bit samples take 12 bytes. The data sizes used here are all even, so the padding byte that RIFF requires after an odd chunk never comes into play.

I want the checks on the format and on the samples to be separate tests, because they fail for different reasons. The format test goes through the four codings with six zero samples each. It expects 3 frames, 2 channels, a stride of 2, interleaved storage, a rate of 48000 and the sample type that the header promises: int16, int32 for both 24-bit and 32-bit files, and float32. It also plays each sound and checks that the output receives that very buffer.

The sample test uses values that expose errors of sign, width and order. For 16-bit files these are 1, -2, 32767 and -32768, and 32-bit files use the matching extremes of std::int32_t. Float files use 0.5, -0.25, 1 and -1, which are exact in binary, so plain equality is the right comparison. If the channels were swapped or the samples split by channel, the order in the resulting vector would change and the comparison would fail.

The 24-bit case needs more care. The header says that such samples are widened to Int32, but it does not say whether 1 becomes 1 or is moved to the high bytes and becomes 256. Pinning either value would be a guess about the decoder. What must hold under both readings is sign and order: 1 stays positive, -2 stays negative, the largest value stays above 1 and the smallest stays below -2. I check exactly that, so a lost sign bit is still caught.

Reading the samples goes through the typed channel pointers of PCMBuffer, which are null when the sample type does not match. A small helper returns an empty vector for a null pointer. A wrong sample type then shows up as an ordinary failed comparison instead of a crash that takes the remaining tests with it. For interleaved sound the helper reads frameLength times stride values from the single pointer, which is 4 for two stereo frames.

The refusal test has a similar gap. It feeds the text "not a sound" to AudioPlayer::make and expects a SystemError, but it never looks at the error. The header names the domain "AudioPlayer", and a caller that tells errors apart by domain depends on it. EXPECT_THROW does not hand over the exception, so I catch it and compare domain(). When nothing is thrown, the test reports a failure explicitly, so the present check loses no strength.

Two more inputs belong in that test. Empty data is the simplest thing that is not a sound file. The first 12 bytes of the cue are "RIFF", the size and "WAVE", so they look like the start of a real file but describe no format and hold no samples. A reader that trusts the opening tag alone would accept them. I leave out files cut inside their samples, because the header does not say whether those are refused or played as far as they go.

The overlap test currently makes both players from the same cue, and it never checks which buffers reach the output. I make the second sound a stereo float file and check that the first playback holds the first player's buffer and the second playback the second player's. The order of endings and the outcomes reported to the delegate are still checked as before. This needs makePlayer to accept file data, and a default argument of shortCue() lets the calls without an argument keep their meaning.

These checks rest on the documented contract, and I expect the player to meet them. The decoder probably accepts a float file with the plain 16-byte "fmt " chunk, since that is a common form, but this is the first thing to look at if the float cases fail. The extra headers needed are CommonFormat and PCMBuffer from the platform, and bit, cstddef and memory from the standard library; memory was already due, because the fixture uses std::shared_ptr directly.

@@ -1,13 +1,18 @@
 #include "platform/audio/AudioPlayer.hpp"
 #include "platform/audio/AudioPlayerDelegate.hpp"
+#include "platform/audio/CommonFormat.hpp"
+#include "platform/audio/PCMBuffer.hpp"
 #include "platform/audio/RecordingAudioOutput.hpp"
 #include "platform/audio/WavEncoding.hpp"
 #include "platform/core/SystemError.hpp"
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <string_view>
 #include <utility>
@@ -19,6 +24,65 @@
 
 // A 16-bit mono 44.1 kHz WAV file of three samples, the shape of the host's cues.
 std::vector<std::uint8_t> shortCue() { return WavEncoding::file(std::vector<std::int16_t>{0, 1, 3}, 44100); }
+
+// How a WAV file stores its samples: the format tag (1 for integers, 3 for floats) and the bits of one sample.
+struct WavCoding {
+    std::uint16_t formatTag;
+    std::uint16_t bitsPerSample;
+};
+
+constexpr WavCoding int16Coding{.formatTag = 1, .bitsPerSample = 16};
+constexpr WavCoding int24Coding{.formatTag = 1, .bitsPerSample = 24};
+constexpr WavCoding int32Coding{.formatTag = 1, .bitsPerSample = 32};
+constexpr WavCoding float32Coding{.formatTag = 3, .bitsPerSample = 32};
+
+void appendText(std::vector<std::uint8_t>& bytes, std::string_view text) {
+    bytes.insert(bytes.end(), text.begin(), text.end());
+}
+
+// The low `byteCount` bytes of `value`, little-endian.
+void appendNumber(std::vector<std::uint8_t>& bytes, std::uint32_t value, std::uint32_t byteCount) {
+    for (std::uint32_t index = 0; index < byteCount; ++index) {
+        bytes.push_back(static_cast<std::uint8_t>((value >> (8U * index)) & 0xFFU));
+    }
+}
+
+// A stereo 48 kHz WAV file of interleaved samples, given as std::int32_t or float whatever the coding's width.
+template <class Sample>
+std::vector<std::uint8_t> stereoFile(const WavCoding& coding, const std::vector<Sample>& samples) {
+    constexpr std::uint32_t channelCount = 2;
+    constexpr std::uint32_t sampleRate = 48000;
+    const std::uint32_t bytesPerSample = coding.bitsPerSample / 8U;
+    const std::uint32_t bytesPerFrame = channelCount * bytesPerSample;
+    const std::uint32_t dataSize = static_cast<std::uint32_t>(samples.size()) * bytesPerSample;
+
+    std::vector<std::uint8_t> bytes;
+    appendText(bytes, "RIFF");
+    appendNumber(bytes, 36U + dataSize, 4);
+    appendText(bytes, "WAVEfmt ");
+    appendNumber(bytes, 16, 4);
+    appendNumber(bytes, coding.formatTag, 2);
+    appendNumber(bytes, channelCount, 2);
+    appendNumber(bytes, sampleRate, 4);
+    appendNumber(bytes, sampleRate * bytesPerFrame, 4);
+    appendNumber(bytes, bytesPerFrame, 2);
+    appendNumber(bytes, coding.bitsPerSample, 2);
+    appendText(bytes, "data");
+    appendNumber(bytes, dataSize, 4);
+    for (const Sample sample : samples) {
+        appendNumber(bytes, std::bit_cast<std::uint32_t>(sample), bytesPerSample);
+    }
+    return bytes;
+}
+
+// The valid samples of an interleaved sound in order; empty when it holds another sample type.
+template <class Sample>
+std::vector<Sample> samplesOf(const PCMBuffer& sound, const Sample* const* channels) {
+    if (channels == nullptr) {
+        return {};
+    }
+    return std::vector<Sample>(channels[0], channels[0] + std::size_t{sound.frameLength()} * sound.stride());
+}
 
 class RecordingDelegate : public AudioPlayerDelegate {
 public:
@@ -38,8 +102,8 @@
 
 class AudioPlayerTest : public ::testing::Test {
 protected:
-    std::shared_ptr<AudioPlayer> makePlayer() {
-        auto player = AudioPlayer::make(shortCue(), output);
+    std::shared_ptr<AudioPlayer> makePlayer(const std::vector<std::uint8_t>& data = shortCue()) {
+        auto player = AudioPlayer::make(data, output);
         player->setDelegate(delegate);
         return player;
     }
@@ -52,6 +116,8 @@
     auto player = makePlayer();
     EXPECT_EQ(player->volume(), 1.0F);
     EXPECT_EQ(player->sound().frameLength(), 3U);
+    EXPECT_EQ(player->sound().format().channelCount(), 1U);
+    EXPECT_EQ(player->sound().format().sampleRate(), 44100.0);
     player->setVolume(0.25F);
 
     EXPECT_TRUE(player->play());
@@ -68,9 +134,69 @@
 
 TEST_F(AudioPlayerTest, PlayerRefusesDataThatIsNotAPlayableFile) {
     constexpr std::string_view notASound = "not a sound";
-    EXPECT_THROW(AudioPlayer::make(std::vector<std::uint8_t>(notASound.begin(), notASound.end()), output),
-                 platform::core::SystemError);
+    const auto cue = shortCue();
+    for (const auto& [name, data] : std::vector<std::pair<const char*, std::vector<std::uint8_t>>>{
+             {"text", std::vector<std::uint8_t>(notASound.begin(), notASound.end())},
+             {"empty", std::vector<std::uint8_t>()},
+             {"RIFF header alone", std::vector<std::uint8_t>(cue.begin(), cue.begin() + 12)}}) {
+        SCOPED_TRACE(name);
+        try {
+            AudioPlayer::make(data, output);
+            ADD_FAILURE() << "the data was accepted";
+        } catch (const platform::core::SystemError& error) {
+            EXPECT_EQ(error.domain(), "AudioPlayer");
+        }
+    }
     EXPECT_TRUE(output.playbacks().empty());
+}
+
+TEST_F(AudioPlayerTest, SoundKeepsTheFormatOfItsFile) {
+    struct Case {
+        const char* name;
+        WavCoding coding;
+        CommonFormat kept;
+    };
+    for (const auto& [name, coding, kept] : std::vector<Case>{{"16-bit", int16Coding, CommonFormat::int16},
+                                                              {"24-bit", int24Coding, CommonFormat::int32},
+                                                              {"32-bit", int32Coding, CommonFormat::int32},
+                                                              {"float", float32Coding, CommonFormat::float32}}) {
+        SCOPED_TRACE(name);
+        auto player = makePlayer(stereoFile(coding, std::vector<std::int32_t>(6, 0)));
+        const PCMBuffer& sound = player->sound();
+        EXPECT_EQ(sound.format().commonFormat(), kept);
+        EXPECT_EQ(sound.format().sampleRate(), 48000.0);
+        EXPECT_EQ(sound.format().channelCount(), 2U);
+        EXPECT_TRUE(sound.format().isInterleaved());
+        EXPECT_EQ(sound.stride(), 2U);
+        EXPECT_EQ(sound.frameLength(), 3U);
+
+        ASSERT_TRUE(player->play());
+        EXPECT_EQ(output.playbacks().back().buffer.get(), &sound);
+    }
+}
+
+TEST_F(AudioPlayerTest, SoundKeepsTheSamplesOfItsFileInOrder) {
+    const auto shorts = makePlayer(stereoFile(int16Coding, std::vector<std::int32_t>{1, -2, 32767, -32768}));
+    EXPECT_EQ(samplesOf(shorts->sound(), shorts->sound().int16ChannelData()),
+              (std::vector<std::int16_t>{1, -2, 32767, -32768}));
+
+    const std::vector<std::int32_t> wide{1, -2, std::numeric_limits<std::int32_t>::max(),
+                                         std::numeric_limits<std::int32_t>::min()};
+    const auto ints = makePlayer(stereoFile(int32Coding, wide));
+    EXPECT_EQ(samplesOf(ints->sound(), ints->sound().int32ChannelData()), wide);
+
+    const std::vector<float> fractions{0.5F, -0.25F, 1.0F, -1.0F};
+    const auto floats = makePlayer(stereoFile(float32Coding, fractions));
+    EXPECT_EQ(samplesOf(floats->sound(), floats->sound().floatChannelData()), fractions);
+
+    // Widening may scale 24-bit samples, but keeps their signs and their order.
+    const auto widened = makePlayer(stereoFile(int24Coding, std::vector<std::int32_t>{1, -2, 8388607, -8388608}));
+    const auto kept = samplesOf(widened->sound(), widened->sound().int32ChannelData());
+    ASSERT_EQ(kept.size(), 4U);
+    EXPECT_GT(kept[0], 0);
+    EXPECT_LT(kept[1], 0);
+    EXPECT_GT(kept[2], kept[0]);
+    EXPECT_LT(kept[3], kept[1]);
 }
 
 TEST_F(AudioPlayerTest, VolumeStaysBetweenSilenceAndFull) {
@@ -149,9 +275,13 @@
 
 TEST_F(AudioPlayerTest, SoundsOverlapAndEndInAnyOrder) {
     auto first = makePlayer();
-    auto second = makePlayer();
+    auto second = makePlayer(stereoFile(float32Coding, std::vector<float>{0.5F, -0.5F}));
     ASSERT_TRUE(first->play());
     ASSERT_TRUE(second->play());
+    const auto playbacks = output.playbacks();
+    ASSERT_EQ(playbacks.size(), 2U);
+    EXPECT_EQ(playbacks[0].buffer.get(), &first->sound());
+    EXPECT_EQ(playbacks[1].buffer.get(), &second->sound());
 
     output.finish(1);
     EXPECT_TRUE(first->isPlaying());
